The locale tests check numbers and money mostly with the formats the program reads by itself, and the pinned settings always use two decimals, a leading zero and groups of three. A hard-coded default would therefore pass. Please cover the other promises of LocaleFormat.h: the locale item readers, loading less common conventions, loading the same object again, and the process-wide number format that ignores later changes to the settings. Also cover currency amounts in a format the caller supplies, with and without a currency code, and reading back the currency index. Existing checks must stay.

I start from what the pinned values can prove. The first number test loads the format and expects NumDigits to be 2 and Grouping to be 3. Those are the values a programmer would write as constants, so a Load that ignored the two items would probably satisfy the same expectations.

The two fields of the record missing between those checks are LeadingZero and NegativeOrder. The header says that Load fills both, the second from the locale's currency conventions. I add them next to the Grouping check, as 1 and 0. The value 0 is the order that puts negative amounts in parentheses, and a direct check on the field says which part went wrong if the formatted text ever changes.

To rule out constants I need conventions that nobody would choose as a default. A third set pins three decimals, no leading zero, groups of four, a comma as the decimal separator and an apostrophe between groups. It also pins LOCALE_INEGCURR to 0, because Load reads the negative order from the user's settings as well. An order left over from those settings might be one that the number formatting call refuses.

With that set, 12345.5 must come out as "1'2345,500" and 0.25 as ",250". If Load used two digits, a leading zero and groups of three, the results would be "12'345,50" and "0,25" instead. Two short inputs therefore cover digits, grouping and the leading zero, and both separators appear in the first one. I use 12345.5 and not 1234.5 because four integer digits would show no separator at all with groups of four.

The same test calls GetLocaleString, GetLocaleNumber and GetLocaleGrouping directly. They are public functions of the header, and Load probably rests on them, so a failure there should be reported as such and not only through a formatted number. I leave out items the system does not know. The header says the text is then empty, but that does not settle whether the pointer is null or points to an empty string, and a test should not decide that by accident.

The next gap is time. LocaleNumberFormat owns its separator texts while the NUMBERFMTA inside it holds plain pointers, so a second Load on the same object has to replace both together. The existing comma test loads a fresh object and checks "12,50" from "12.5", which says nothing about an object that already holds other conventions. I load one object under the dot conventions, let those settings go, pin the comma conventions and format 1234.5 before and after a second Load. The expected texts are "1,234.50" and then "1.234,50".

The check before the second Load is worth having on its own. It shows that a format given by the caller wins over the settings in force at that moment, because the comma conventions are pinned while the dot result is still expected. The separate block around the first pinning matters too: the settings are restored before the second set is pinned, so the second object saves the user's own values.

LocaleNumberFormat::Get behaves differently on purpose. Its comment promises that the format is loaded on first use and kept for the process, so a change of the regional settings is not seen. I cannot expect a fixed text here, because the first use may happen in an earlier test or under whatever conventions the user has. I take the text that FormatNumberString gives for "1234.5" before anything is pinned and require the same text under both sets of conventions.

That works whatever the user's settings are. A reloaded format would write 1234.5 as "1,234.50" under the dot conventions, and that text cannot be right for the comma conventions as well. At most one of the two could equal the earlier text, so a format that followed the settings fails at least once. I also compare the address that Get returns and pass the kept format explicitly, which ties the default argument of FormatNumberString to that same record.

For money, the check just before the new currency test calls FormatCurrency with the value alone and expects "1.234,50 \x80". The header also accepts a CURRENCYFMTA and says that the value is first written with that format's digits, or with two when there is none. The input 1234.5 with two decimals cannot tell these rules apart, so I need a format with another number of digits and a value with more decimals than that.

I choose three digits and 1234.5678. With the format's digits the value becomes 1234.568 and the result is "1.234,568 kr". If the code wrote two decimals first, the value would be 1234.57 and the format would pad it to "1.234,570 kr", which the test rejects. The same value without a format must give "$1,234.57" under the dot conventions, so both halves of the rule are pinned side by side. The dollar conventions stay in force throughout, which means that a symbol or separator taken from the locale would show at once.

A format of my own also needs order values that belong to it. PositiveOrder 3 and NegativeOrder 8 place the symbol after the amount with a space, so "-10" becomes "-10,000 kr" and not the parentheses of the pinned conventions. "12 chairs" must still come back unchanged, since a supplied format does not turn it into a number. The record takes writable character pointers and does not own them, so the helper keeps its three texts in static arrays. That lets it return the record by value without dangling pointers.

The functions that append the currency code take the same optional format, so I check them with the same record. Index 3 with 1234.5678 must give "1.234,568 kr USD", index 1 with "-5" must give "-5,000 kr CAD", and index 0 must give "2,500 kr" for 2.5 with no trailing space. GetCurrencyIndex is checked for 3 and 1, where the header names a code. I do not test what a text that is no number looks like with a code after it, because the header's general rule and its description of that function can be read differently.

Nothing in the last test depends on the regional settings, since every part of the amount comes from the supplied record, so it pins nothing. Avoiding needless writes to the user's real settings is good where it is possible. The comment at the top of the file needs a small correction for that reason: it should mention supplied formats and say that conventions are pinned where a case depends on them. I considered turning the existing tests into one parameterised table, but the reload and process-wide cases depend on the order of steps, so separate tests read better.

@@ -1,7 +1,8 @@
 // Numbers and money in the locale's conventions: the user locale's number
 // format, the system locale's currency, the currency code of the bill of
-// materials, and the two text operations. The conventions are pinned in the
-// user's regional settings for each case and put back afterwards.
+// materials, formats the caller supplies, and the two text operations. The
+// conventions are pinned in the user's regional settings for each case that
+// depends on them and put back afterwards.
 #include "foundation/LocaleFormat.h"
 #include "foundation/StringSplit.h"
 
@@ -68,6 +69,31 @@
     {LOCALE_SCURRENCY, "\x80"}, {LOCALE_SMONDECIMALSEP, ","}, {LOCALE_SMONTHOUSANDSEP, "."},
     {LOCALE_ICURRDIGITS, "2"},  {LOCALE_ICURRENCY, "3"},      {LOCALE_SMONGROUPING, "3;0"}};
 
+// Digits, leading zero and grouping that nobody would write as a default, so a constant used in
+// place of one of these items shows up in the result.
+const std::map<LCTYPE, std::string> kUnusualNumbers = {
+    {LOCALE_SDECIMAL, ","}, {LOCALE_STHOUSAND, "'"},   {LOCALE_IDIGITS, "3"},
+    {LOCALE_ILZERO, "0"},   {LOCALE_SGROUPING, "4;0"}, {LOCALE_INEGCURR, "0"}};
+
+// A currency format of the caller's own: three decimals and the symbol after the amount.
+CURRENCYFMTA ThreeDecimalCurrency()
+{
+    // The record only points to its texts and wants them writable, so they are static arrays.
+    static char decimal[] = ",";
+    static char thousand[] = ".";
+    static char symbol[] = "kr";
+    CURRENCYFMTA format{};
+    format.NumDigits = 3;
+    format.LeadingZero = 1;
+    format.Grouping = 3;
+    format.lpDecimalSep = decimal;
+    format.lpThousandSep = thousand;
+    format.NegativeOrder = 8;
+    format.PositiveOrder = 3;
+    format.lpCurrencySymbol = symbol;
+    return format;
+}
+
 class LocaleFormatTest : public testing::Test
 {
 protected:
@@ -88,6 +114,8 @@
     // The locale text "3;0" means groups of three, repeated, which the number format expresses as
     // plain 3.
     EXPECT_EQ(format.Format().Grouping, 3u);
+    EXPECT_EQ(format.Format().LeadingZero, 1u);
+    EXPECT_EQ(format.Format().NegativeOrder, 0u);
     EXPECT_STREQ(format.Format().lpDecimalSep, ".");
     EXPECT_STREQ(format.Format().lpThousandSep, ",");
     EXPECT_EQ(FormatDecimal(1234.5, &format.Format()), "1,234.50");
@@ -107,6 +135,51 @@
     EXPECT_EQ(FormatNumberString("12.5", &format.Format()), "12,50");
 }
 
+TEST_F(LocaleFormatTest, UnusualItemsAreReadAndLoaded)
+{
+    PinnedConventions pinned(kUnusualNumbers);
+    ASSERT_TRUE(pinned.Pinned());
+    EXPECT_STREQ(GetLocaleString(LOCALE_STHOUSAND).get(), "'");
+    EXPECT_EQ(GetLocaleNumber(LOCALE_IDIGITS), 3u);
+    EXPECT_EQ(GetLocaleGrouping(), 4u);
+    LocaleNumberFormat format;
+    format.Load();
+    EXPECT_EQ(FormatDecimal(12345.5, &format.Format()), "1'2345,500");
+    EXPECT_EQ(FormatDecimal(0.25, &format.Format()), ",250");
+}
+
+TEST_F(LocaleFormatTest, ALoadedFormatChangesOnlyWithTheNextLoad)
+{
+    LocaleNumberFormat format;
+    {
+        PinnedConventions pinned(kDotDecimals);
+        ASSERT_TRUE(pinned.Pinned());
+        format.Load();
+    }
+    PinnedConventions pinned(kCommaDecimals);
+    ASSERT_TRUE(pinned.Pinned());
+    // The given format wins over the conventions now in force.
+    EXPECT_EQ(FormatDecimal(1234.5, &format.Format()), "1,234.50");
+    format.Load();
+    EXPECT_EQ(FormatDecimal(1234.5, &format.Format()), "1.234,50");
+}
+
+TEST_F(LocaleFormatTest, TheProcessWideFormatIgnoresLaterChanges)
+{
+    // The first use may lie in an earlier test, so the text expected is the one given now. The two
+    // sets write the number differently; a format that followed them would fail at least once.
+    const NUMBERFMTA& kept = LocaleNumberFormat::Get();
+    const CString before = FormatNumberString("1234.5");
+    for (const auto* conventions : {&kDotDecimals, &kCommaDecimals})
+    {
+        PinnedConventions pinned(*conventions);
+        ASSERT_TRUE(pinned.Pinned());
+        EXPECT_EQ(&LocaleNumberFormat::Get(), &kept);
+        EXPECT_EQ(FormatNumberString("1234.5"), before);
+        EXPECT_EQ(FormatNumberString("1234.5", &kept), before);
+    }
+}
+
 TEST_F(LocaleFormatTest, CurrencyFollowsTheSystemLocale)
 {
     {
@@ -123,6 +196,19 @@
         ASSERT_TRUE(pinned.Pinned());
         EXPECT_EQ(FormatCurrency(1234.5), "1.234,50 \x80");
     }
+}
+
+TEST_F(LocaleFormatTest, AGivenCurrencyFormatReplacesTheLocales)
+{
+    PinnedConventions pinned(kDotDecimals);
+    ASSERT_TRUE(pinned.Pinned());
+    const CURRENCYFMTA format = ThreeDecimalCurrency();
+    EXPECT_EQ(FormatCurrencyString("-10", &format), "-10,000 kr");
+    EXPECT_EQ(FormatCurrencyString("12 chairs", &format), "12 chairs");
+    // The value is written with the format's three digits; two would end in "570". Without a
+    // format it is written with two.
+    EXPECT_EQ(FormatCurrency(1234.5678, &format), "1.234,568 kr");
+    EXPECT_EQ(FormatCurrency(1234.5678), "$1,234.57");
 }
 
 TEST_F(LocaleFormatTest, ATextTheSystemCannotFormatComesBackUnchanged)
@@ -151,6 +237,20 @@
         EXPECT_EQ(GetCurrencyCode(), "");
         EXPECT_EQ(FormatAmountWithCode(10.0), "$10.00");
     }
+}
+
+TEST_F(LocaleFormatTest, TheCurrencyCodeFollowsAGivenFormat)
+{
+    // Nothing is pinned, because every part of the amount comes from the given format.
+    const CURRENCYFMTA format = ThreeDecimalCurrency();
+    SetCurrencyIndex(3);
+    EXPECT_EQ(GetCurrencyIndex(), 3);
+    EXPECT_EQ(FormatAmountWithCode(1234.5678, &format), "1.234,568 kr USD");
+    SetCurrencyIndex(1);
+    EXPECT_EQ(GetCurrencyIndex(), 1);
+    EXPECT_EQ(FormatCurrencyWithCode("-5", &format), "-5,000 kr CAD");
+    SetCurrencyIndex(0);
+    EXPECT_EQ(FormatAmountWithCode(2.5, &format), "2,500 kr");
 }
 
 std::vector<std::string> Split(const char* text, const char* separator, bool bKeepEmpty)
